Printing a warehouse slip or its branch-store statement makes more database round trips than it needs. The statement looks up the product and reads its price data again for every line, even when several lines move the same product. The plain warehouse slip reads its lines with a statement that is not kept between prints. On a remote PostgreSQL server each of these trips is a wait before the preview appears. Statement cost should follow the number of distinct products, and a repeated slip print should reuse its prepared read. The printed rows, amounts and messages must stay the same.

The expensive part of a statement is the loop over `lineRows` in `statementRequest`. For every line it creates a `cls사용제품`, calls `RecordSelect` with the product code and, when the product is found, calls `source.priceData` before `SlipPricing::unitPrice` computes the price. The first two calls go to the database. The remaining work in the loop is arithmetic and appending a row, which costs next to nothing in comparison.

None of the inputs to that price belong to the line. `unitPrice` receives the price mode, the basis, the product, the slip date, the price data and the price settings. The partner, the mode and the date are fixed for the whole slip, so the product code is the only thing that varies. The quantity enters afterwards, in `total += price * qty`. Two lines with the same code therefore ask the same questions and get the same answers.

Repeated codes are an ordinary case. A warehouse slip can be issued from a sales or receiving slip with the same products and quantities, and one product may well be entered on such a slip more than once. When that happens, the statement pays for the product again on each line.

I separate the pricing from the building of rows. A function `priceProducts` goes through the lines that have already been read, prices each distinct code at its first appearance, and returns a `QHash` of `StatementProduct` values. The loop in `statementRequest` then only reads from that hash. The price mode, the basis, the price settings and the single `SlipDbProductSource` move into the function, because nothing else in the statement uses them. The comment that explains how a line is priced moves with them.

The more ambitious alternative is one query that fetches all products and their prices at once. I decide against it. `cls사용제품` reads per-store columns in network mode, and `SlipDbProductSource` decides which discount and partner rows a price mode needs. A joined query here would have to repeat both sets of rules, and the statement could then drift away from the price a sales slip gives. Calling the same lookups less often carries no such risk.

I also keep the hash local to one call. Prices, partner agreements and discount rates can change between two prints, and a table that outlives the statement would need a rule for when it becomes stale. Within a single statement there is no such question. If somebody changes a product while the statement is being built, all its lines now show one price, which is better than two prices for the same product on one sheet.

Take a slip with three lines: 3 of product A at 1,000, 2 of product B at 2,500, and 4 more of product A. The present loop calls `RecordSelect` three times and `priceData` three times. With the new lines each is called twice, once for A and once for B. The rows are still three, in 일련번호 order, and the total is still 3,000 plus 5,000 plus 4,000, which is 12,000.

A code that is not found needs care. Today such a line keeps a zero price and an empty unit, and it still counts and prints under the name from the slip line. I enter the missing code into the hash as well, with `found` left false. If two lines carry the same unknown code, the present code searches twice and the new code searches once, and both lines still print with a zero price. The `found` flag also keeps the name rule exact: the product's name replaces an empty line name only when the product really exists.

Failures stay where they are. `priceProducts` does not catch anything, and it is called inside the existing `try`, so a `SqlError` from reading the price data still leads to the same warning and a false result. One small difference is that pricing now finishes before the first row is appended. A failure while pricing therefore leaves no partly filled `rows` behind, whereas the present loop may already have appended some. The print methods return `Failed` in that case and do not run the request, so they are not affected.

The plain slip has a smaller waste. `slipRequest` reads its lines through `Db::run` and steps through the query. `Db.h` says that on PostgreSQL an unkept statement with bound values costs three round trips and a kept one costs one, and that `Db::select` keeps reads whose rows are read to the end. This query is always read to the end, so it fits `Db::select`, which the statement already uses for its own lines. The SQL text, the bound values, the conversions and the `catch` stay as they are. The `QSqlQuery` include is no longer needed, and `QHash` takes its place.

The gain has limits. A statement whose lines all move different products makes as many product lookups as before, plus one cheap pass over rows in memory. The first print of a slip on a connection still has to prepare its query, and only later prints benefit from the kept one. On a local SQLite file the trips are short anyway, so the difference shows mainly with a remote server.

A test should build a slip that moves one product on two lines, with another product between them, and check the row order, each price and the total. A second case should use an unknown code twice and expect two rows with a zero price and the names from the slip lines. For the cost itself, `Db::resetStats` and `Db::stats` can compare a slip that holds a product once with one that holds it twice. The statement count should be equal once any settings read on first use are loaded.

@@ -3,7 +3,8 @@
  * it cannot. slipRequest lists the moved lines for the 창고전표 form. statementRequest turns the same
  * lines into a priced transaction statement on the 거래명세 form used by cls전표출력 and appends its party
  * fields. The builders only fill a ReportRequest, and each print method runs the request only when
- * building succeeds.
+ * building succeeds. A statement looks up and prices each distinct product once, however many lines
+ * move it.
  */
 #include "reports/cls창고전표출력.h"
 #include "core/Clock.h"
@@ -19,7 +20,7 @@
 #include "slips/SlipEntry.h"
 #include "slips/cls거래처집계전표.h"
 #include "slips/cls창고입출전표.h"
-#include <QSqlQuery>
+#include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +28,46 @@
 const QString ErrorTitle = u"출력오류"_s;
 
 QString slipKey(const QString &date, const QString &number) { return u" ("_s + WorkDate::show(date) + u" "_s + number + u")"_s; }
+
+// What a statement needs of one product; the same for every line that moves it.
+struct StatementProduct
+{
+    QString 제품명;
+    QString 출고단위;
+    Money 단가;
+    bool found = false;
+};
+
+// Looks up and prices each distinct product of the statement's lines (일련번호, 제품코드, ...) once.
+// Throws SqlError.
+QHash<QString, StatementProduct> priceProducts(const Db::Rows &lineRows, const QString &partner, const QString &date)
+{
+    // Priced as a new line of a sales slip to this partner on this date:
+    // the shop's price mode, the basis a new slip starts with, the partner's
+    // prices and discount rates.
+    const int priceMode = settings().store.num(u"단가단계"_s);
+    const int basis = priceMode != 0 ? 20 : 2;
+    const PriceSettings priceSettings = PriceSettings::current();
+    // One product source serves the price lookup of every product.
+    SlipDbProductSource source;
+    QHash<QString, StatementProduct> products;
+    for (const QVariantList &r : lineRows) {
+        const QString code = ValueUtility::text(r.at(1));
+        if (products.contains(code))
+            continue;
+        // A code that is not found is entered too, so its other lines do not search again.
+        StatementProduct &product = products[code];
+        cls사용제품 p;
+        if (!p.RecordSelect(code, cls사용제품::키_제품코드))
+            continue;
+        const SlipPriceData d = source.priceData(p, partner, priceMode);
+        product.단가 = SlipPricing::unitPrice(false, priceMode, basis, p, true, date, d, priceSettings);
+        product.출고단위 = p.출고단위;
+        product.제품명 = p.제품명;
+        product.found = true;
+    }
+    return products;
+}
 
 // The live slip, or a message telling why there is none to print.
 bool loadLive(const QString &dateIn, const QString &number, cls창고입출전표 &h)
@@ -62,12 +103,14 @@
     rq.columns = u"일련번호 long, 제품코드 text(20), 제품명 text(50), 이동수량 double, 비고 text(50)"_s;
     rq.windowTitle = u"창고전표"_s;
     try {
-        QSqlQuery q = Db::run(u"SELECT 일련번호, 제품코드, 제품명, 이동수량, 비고 FROM 창고입출상품 WHERE 작업일자 = ? AND 전표번호 = ? AND Del_Chk = 0 "
-                              "ORDER BY 일련번호"_s,
-                              {h.작업일자, h.전표번호});
-        while (q.next())
-            rq.rows << QVariantList{q.value(0).toLongLong(), ValueUtility::text(q.value(1)), ValueUtility::text(q.value(2)),
-                                    q.value(3).toDouble(), ValueUtility::text(q.value(4))};
+        // select() keeps the prepared statement, so printing again costs one round trip.
+        const Db::Rows lineRows =
+            Db::select(u"SELECT 일련번호, 제품코드, 제품명, 이동수량, 비고 FROM 창고입출상품 WHERE 작업일자 = ? AND 전표번호 = ? AND Del_Chk = 0 "
+                       "ORDER BY 일련번호"_s,
+                       {h.작업일자, h.전표번호});
+        for (const QVariantList &r : lineRows)
+            rq.rows << QVariantList{r.at(0).toLongLong(), ValueUtility::text(r.at(1)), ValueUtility::text(r.at(2)),
+                                    r.at(3).toDouble(), ValueUtility::text(r.at(4))};
     } catch (const SqlError &e) {
         inform(ErrorTitle, e.text, MsgIcon::Warning);
         return false;
@@ -108,14 +151,6 @@
     rq.columns = u"제품코드 text(10), 제품명 text(30), 취급단위 Text(20), 수량 double, 단가 Money, 세액 money, 일련번호 long, box long"_s;
     rq.windowTitle = u"직영점 거래명세표"_s;
 
-    // Priced as a new line of a sales slip to this partner on this date:
-    // the shop's price mode, the basis a new slip starts with, the partner's
-    // prices and discount rates.
-    const int priceMode = settings().store.num(u"단가단계"_s);
-    const int basis = priceMode != 0 ? 20 : 2;
-    const PriceSettings priceSettings = PriceSettings::current();
-    // One product source serves the price lookup of every line.
-    SlipDbProductSource source;
     Money total;
     int lines = 0;
     // The lines are read whole first: pricing runs queries of its own.
@@ -124,22 +159,18 @@
         lineRows = Db::select(u"SELECT 일련번호, 제품코드, 제품명, 이동수량 FROM 창고입출상품 WHERE 작업일자 = ? AND 전표번호 = ? AND Del_Chk = 0 "
                               "ORDER BY 일련번호"_s,
                               {h.작업일자, h.전표번호});
+        const QHash<QString, StatementProduct> products = priceProducts(lineRows, partner, h.작업일자);
         for (const QVariantList &r : lineRows) {
             const QString code = ValueUtility::text(r.at(1));
             const double qty = ValueUtility::toDouble(r.at(3));
-            cls사용제품 p;
-            Money price;
-            QString name = ValueUtility::text(r.at(2));
-            QString unit;
             // A line whose product code is not found keeps a zero price and an empty unit. It
             // still counts and prints, under the name from the slip line.
-            if (p.RecordSelect(code, cls사용제품::키_제품코드)) {
-                const SlipPriceData d = source.priceData(p, partner, priceMode);
-                price = SlipPricing::unitPrice(false, priceMode, basis, p, true, h.작업일자, d, priceSettings);
-                unit = p.출고단위;
-                if (name.isEmpty())
-                    name = p.제품명;
-            }
+            const StatementProduct product = products.value(code);
+            const Money price = product.단가;
+            const QString unit = product.출고단위;
+            QString name = ValueUtility::text(r.at(2));
+            if (product.found && name.isEmpty())
+                name = product.제품명;
             // E.g. two lines, 3 at 1,000 and 2 at 2,500, give a total of 8,000. The tax and box
             // columns stay zero.
             total += price * qty;
